The output file tests run under umask 022, which hides mistakes in the modes. A new output is expected to be 0666 less the umask, yet a fixed 0644 would pass too, and replacing a file of mode 0640 or 0604 looks right even if the umask is wrongly applied to it. Cover other umasks: new outputs made by root and by nobody, directly, through a dangling link and in an append-only folder, must follow the umask in force. Outputs written again, whether replaced or written in place, must keep their mode whatever the umask.

The fixture calls `::umask(022)` in `SetUp`, so the writes in these cases run with that value. It makes the expected modes predictable, but it is also a value under which several wrong implementations give the right answer. I want the tests to tell "the umask was used" apart from "the mode happened to be 0644", and "the mode was kept exactly" apart from "the mode was kept less the umask".

The new-file side is the clearer problem. In the append-only case the files `out`, `mine` and `target` are expected to be 0644, with a comment saying this is 0666 less the umask. Under umask 022 that is correct, since 0666 & ~022 is 0644. A writer that ignored the umask and always asked for 0644 would give the same result, so the check does not prove what its comment says.

The replacement side has the mirror image of this. The rows of the regular-file table that expect a new inode carry the modes 0640 and 0604. Neither has a write bit for group or others, so 0640 & ~022 is still 0640 and 0604 & ~022 is still 0604. If a replacement created its file and let the umask trim the mode, the comparison with `c.mode` would still hold. The row with 0664 does have such a bit, but it is written in place, where the inode and its mode are simply left alone.

The documented behaviour is what I rely on for the expectations. `SafeDir::replace` gives the temporary its mode "exactly: no umask", and `make_missing_file` uses 0666 less the umask when no mode is given. Both statements are about the umask in force at the write, so a test may change it between two writes and expect the new value to count.

To vary the umask I add a small guard, `TestUmask`, which sets the mask in its constructor and puts the previous one back in its destructor. Calling `::umask` by hand around each write would also work, but a forgotten restore would leak into later writes in the same test. An additional parameter on the writing helper would have to deal with the same restore for root, whose write runs in this process. For nobody the write runs in a child, which inherits the mask across the fork, so one guard in the parent serves both writers.

In the regular-file table I run the write itself under 077 instead of adding a column. Every permission bit that 022 takes off is also taken off by 077, so nothing is lost by the stricter value. The row with 0604 now distinguishes the two outcomes: an exact mode gives 0604, while a trimmed one gives 0600 and fails. I also add a root row with mode 0666, where a trimmed mode would be 0600 as well. The guard covers the write alone, so the planted file and the checks after it do not depend on it.

For new files I write a separate test, because the table is about files that already exist. It goes through the masks 0, 022, 027 and 077, with the expected modes 0666, 0644, 0640 and 0600. A constant 0644 survives the second of these and fails the other three. Keeping the expected modes as literals, rather than computing them from the mask in the test, means the test does not repeat the calculation it is meant to check.

Each pair of writer and mask gets its own folder with mode 0777, since nobody must be able to create files there. Each folder is written twice over: at a plain name, and at a link whose target `behind` does not exist yet. The link is root's, which the documented walk follows for any user, so both writers should reach the target. I check the owner next to the mode, because a file made for nobody that ended up as root's would be just as wrong.

The second half of that test writes both names again under a different mask, held in the `again` field. For files made 0666, 0644 or 0640 it is 077, which would reduce each of them to 0600 if it were applied. For the file made 0600 it is 0, under which a mode calculated afresh would be 0666. In both directions the expected result is the mode the file was made with. The text is compared too, so a second write that did nothing cannot pass.

The append-only folder needs its own case. A file there is made at its own name without a temporary, so the code that sets its mode is probably not the code an ordinary folder uses. I let nobody make `private` under 077 and write it again once the guard has gone and 022 is back. It should be 0600 after both writes. With a constant 0644 it would be 0644, and a mode recalculated at the second write would give 0644 too. The list of names in that folder has to include `private`, or the check that no temporary remains would fail.

The new test ends with the same kind of check. Each folder must hold three entries: the plain file, the link and its target. The link must also still be a link after both writes, which shows that the second write went through it and did not replace it. Masks beyond 077, such as those that remove the owner's own bits, are left out because they say little about how an operator's output is made.

The umask belongs to the whole process, so the guard would be unsafe if another thread were creating files at the same time. The writes placed under it here start no thread in the test, and each guard lives in a short block of its own. The fixture keeps setting 022 and restoring the original value in the way it does now, so cases without a guard run under the mask they have today.

@@ -92,13 +92,25 @@
     return st;
 }
 
+// Another umask for the writes of a block (a child of run_as inherits it), then the one before.
+class TestUmask {
+public:
+    explicit TestUmask(mode_t mask) : before_(::umask(mask)) {}
+    TestUmask(const TestUmask&) = delete;
+    TestUmask& operator=(const TestUmask&) = delete;
+    ~TestUmask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
 class OutputFile : public test_support::ScratchFolderTest {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to write as other users";
         ScratchFolderTest::SetUp();
         ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // nobody passes through
-        old_umask_ = ::umask(022);
+        old_umask_ = ::umask(022);  // where no TestUmask says otherwise
     }
     void TearDown() override {
         if (dir_.empty()) return;
@@ -138,19 +150,67 @@
         {"group the writer is not in", kNobodyAlone, 0777, kNobody, kOtherGroup, 0664, false},
         {"group the writer is in", kNobodyInOther, 0777, kNobody, kOtherGroup, 0640, true},
         {"root replaces anyone's", kRoot, 0755, kNobody, kOtherGroup, 0604, true},
+        {"root replaces one everybody may write", kRoot, 0755, kNobody, kOtherGroup, 0666, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const stdfs::path f = plant(std::to_string(&c - cases), c.folder_mode, c.uid, c.gid, c.mode);
         const ino_t before = stat_of(f).st_ino;
-        EXPECT_EQ(write_as(c.who, f, "new\n"), "");
+        {
+            // It would take bits off each mode here: 022 leaves 0640 and 0604 as they are.
+            const TestUmask strict(077);
+            EXPECT_EQ(write_as(c.who, f, "new\n"), "");
+        }
         EXPECT_EQ(test_support::file_text(f), "new\n");
         const struct stat after = stat_of(f);
         EXPECT_EQ(after.st_ino != before, c.replaced);
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_EQ(after.st_mode & 07777, c.mode);  // exactly, whatever the umask
         EXPECT_EQ(after.st_uid, c.uid);
         EXPECT_EQ(after.st_gid, c.gid);
         EXPECT_EQ(std::distance(stdfs::directory_iterator(f.parent_path()), {}), 1);  // no temporary left
+    }
+}
+
+// A file made where there was none has 0666 less the umask of its run, whoever writes it, through a
+// dangling link too; written again under another umask, it keeps the mode it was made with.
+TEST_F(OutputFile, ANewFileTakesTheUmaskAndKeepsItsFirstMode) {
+    struct Case {
+        mode_t mask;
+        mode_t made;
+        mode_t again;  // the umask of the second write
+    };
+    const Case cases[] = {{0, 0666, 077}, {022, 0644, 077}, {027, 0640, 077}, {077, 0600, 0}};
+    const Writer writers[] = {kRoot, kNobodyAlone};
+    for (const Writer& who : writers) {
+        for (const Case& c : cases) {
+            const std::string name_of_case = fmt::format("uid-{}-umask-{:03o}", who.uid, c.mask);
+            SCOPED_TRACE(name_of_case);
+            const stdfs::path d = dir_ / name_of_case;
+            stdfs::create_directories(d);
+            ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
+            stdfs::create_symlink("behind", d / "link");
+            {
+                const TestUmask first(c.mask);
+                EXPECT_EQ(write_as(who, d / "plain", "first\n"), "");
+                EXPECT_EQ(write_as(who, d / "link", "first\n"), "");
+            }
+            for (const char* name : {"plain", "behind"}) {
+                const struct stat st = stat_of(d / name);
+                EXPECT_EQ(st.st_mode & 07777, c.made) << name;
+                EXPECT_EQ(st.st_uid, who.uid) << name;
+            }
+            {
+                const TestUmask second(c.again);
+                EXPECT_EQ(write_as(who, d / "plain", "again\n"), "");
+                EXPECT_EQ(write_as(who, d / "link", "again\n"), "");
+            }
+            for (const char* name : {"plain", "behind"}) {
+                EXPECT_EQ(test_support::file_text(d / name), "again\n") << name;
+                EXPECT_EQ(stat_of(d / name).st_mode & 07777, c.made) << name;
+            }
+            EXPECT_TRUE(stdfs::is_symlink(d / "link"));
+            EXPECT_EQ(std::distance(stdfs::directory_iterator(d), {}), 3);  // no temporary left
+        }
     }
 }
 
@@ -219,6 +279,11 @@
     EXPECT_EQ(write_as(kRoot, d / "out", "new\n"), "");
     EXPECT_EQ(write_as(kNobodyAlone, d / "mine", "nobody's\n"), "");
     EXPECT_EQ(write_as(kRoot, d / "dangling", "made\n"), "");
+    {
+        const TestUmask strict(077);
+        EXPECT_EQ(write_as(kNobodyAlone, d / "private", "first\n"), "");
+    }
+    EXPECT_EQ(write_as(kNobodyAlone, d / "private", "again\n"), "");
     const ino_t made = stat_of(d / "out").st_ino;
     EXPECT_EQ(write_as(kRoot, d / "out", "written again, longer\n"), "");
     EXPECT_EQ(write_as(kNobodyAlone, d / "mine", "x\n"), "");
@@ -240,11 +305,13 @@
         EXPECT_EQ(st.st_mode & 07777, 0644u) << name;  // 0666 less the umask
         EXPECT_EQ(st.st_uid, std::string_view(name) == "mine" ? kNobody : 0u) << name;
     }
+    EXPECT_EQ(test_support::file_text(d / "private"), "again\n");
+    EXPECT_EQ(stat_of(d / "private").st_mode & 07777, 0600u);  // the umask it was made under
     std::vector<std::string> names;
     for (const auto& e : stdfs::directory_iterator(d)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"dangling", "mine", "out", "target", "theirs"}));  // no temporary
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "mine", "out", "private", "target",
+                                               "theirs"}));  // no temporary
     EXPECT_TRUE(stdfs::is_empty(frozen));
 }
 
